When a screensaver run picks a member at random and that member turns out not to start, the run ends there, although other listed members or the fallback member might work. The user gets no screensaver. A screensaver run with StartRandom on should go on to the remaining listed members and finally the fallback until one starts, trying no program path twice. A failed start must still be reported on stderr. The exit code should be 0 once a member starts, 1 when none starts and at least one start failed, and -1 when there is no program file to start. Other runs keep trying the fallback alone.

RunWith makes exactly one attempt today. It calls ChooseMember once, starts the path it gets and maps the result to an exit code. Started gives 0, the two not-found results give the not-installed report and -1, and Failed leaves the switch for ReportStartFailure and 1. None of these branches goes back to the remaining candidates, so a single bad pick decides the whole run.

A bad pick is a realistic case, because the test a candidate has to pass is weaker than the test a start has to pass. ReadCandidates promises paths whose files can be opened for reading. StartResult::Failed, in contrast, covers a file that is not executable, and a program can also fail to start for lack of memory or processes. A file that is readable but lacks its execute permission therefore stays in the list, and PickCandidate can land on it at any start.

Take three candidates, /opt/a, /opt/b and /opt/c, where /opt/b is readable but not executable, and a tick count that selects /opt/b. At present the run prints the cannot-start line for /opt/b and returns 1, although /opt/a and /opt/c are fine. With the new behaviour the same line is printed, the next pick is made between /opt/a and /opt/c, and if that one starts the run waits for it and returns 0.

One alternative is to make the candidate test stricter, for example by checking the execute permission while the list is read. I decide against it, because such a check only predicts the result of the start. It misses a file of the wrong format, a file that disappears between the check and the start, and a shortage of processes. The start itself gives the reliable answer, and ChildProcess::Result already reports it in enough detail.

Another alternative is to call ChooseMember in a loop with a fresh seed. That could return the same broken member several times, and it has no natural end. The run needs to remember what it has tried, so I put the choice into a small local class, StartQueue, which offers one program per call of Next and returns false when nothing is left. ChooseMember then takes the first offer and RunWith takes as many as it needs, so the selection rules stay in one place.

The first offer has to equal what ChooseMember gives today for the same seed, since that function is public and is called with fixed seeds. It does, because the first pick is still PickCandidate(seed, count) on the full candidate list. The length rule stays too: a picked path that does not fit the caller's buffer leads to the fallback and not to another candidate. Next achieves this by clearing the waiting list in that case. The null and zero-size guard at the top of ChooseMember is untouched.

For the later picks I considered walking on from the first index through the list. That is simple, but the member stored after a broken one would then inherit all of the broken one's turns and appear more often than the rest. Picking anew from the remaining members spreads those turns evenly. The seed grows by one for each pick, and the splitmix64 hash exists precisely so that neighbouring seeds give unrelated results.

Duplicates need care in two places. Two members may name the same program, and the fallback member may well be listed among the candidates too. After a pick, Next removes equal paths from the waiting list, and it compares the fallback path with the paths already tried. If the one listed member is also the fallback and cannot be started, today's result is one stderr line and 1, and the new result is the same one line and 1. The comparison is on the exact text, so two different spellings of one file would still be tried separately, which costs one extra attempt and does no harm.

When no attempt succeeds, the results have to be combined into one exit code. If at least one start failed with StartResult::Failed, a program exists and could not be started, so 1 is right even when the fallback's file is missing. If every attempted file was missing, or there was nothing to attempt, the installation is broken and the not-installed report with -1 is right. That report has to wait until the queue is empty, because a message box about reinstalling would be wrong while another member can still start.

Failed starts are still reported at the moment they happen, even if another member then takes over. Otherwise a broken member would go unnoticed once the launcher works around it. A file that has vanished between the check and the start gets no line of its own as long as something else starts or fails, since it amounts to a member that has just been removed.

The EndRequestRelay must be in place before the first start and must stay the same object across all attempts, because a host's end request may arrive while a broken member is being tried. The relay holds such a request back until Wait names a process, so the request reaches the member that finally starts. I create it inside the loop only when it does not exist yet. A run that finds no program at all therefore still reports without a relay, as it does now. Each attempt gets its own ChildProcess, so no result of an earlier attempt can be mistaken for a later one.

Running out of memory while the list is read falls back to the fallback member today, and I keep that. The space for the tried paths is reserved inside the same try block, and paths are moved from one vector to the other, so making a pick does not bring in an allocation outside that protection. If the reservation fails, the waiting list is cleared and only the fallback remains.

Runs that do not pick at random see no difference. Without a screensaver run or with StartRandom off, the waiting list stays empty, the first call of Next gives the fallback and the second gives false. The callers hand over their arguments or command line and return the exit code, so nothing changes for them. The callable passed to RunWith may now be called more than once; the one in RunRandomStart builds its argument vector inside the call, so each member tried gets its own path as its first argument.

A test should register several readable members of which only one is executable, turn StartRandom on and expect 0 from RunRandomStart. This holds for any tick count, so the test needs no control over the seed. A second test should use a single non-executable file both as the listed member and as the fallback, and expect 1 with exactly one stderr line. A third should list a non-executable member beside a fallback whose file is missing, and expect 1 without a message box. The tests of ChooseProgram with fixed seeds should pass as they are.

@@ -1,11 +1,11 @@
 /*
  * Chooses a member program of the collection and starts it. In a screensaver run with StartRandom
- * set, ChooseMember picks at random, through a splitmix64 hash of the tick count, among the listed
- * members whose program file can be opened; in every other case, or when that gives nothing that
- * fits, it takes the fallback member's program. RunWith then starts the chosen path through a
- * ChildProcess and, in screensaver runs only, waits for it through an EndRequestRelay set up
- * before the start. It returns 0 when started, -1 when no member is installed or the file is
- * missing, and 1 when the start itself fails.
+ * set, StartQueue offers the listed members whose program file can be opened, in an order drawn
+ * through a splitmix64 hash of the tick count, and after them the fallback member's program; every
+ * other run gets the fallback alone. RunWith starts the first of them that can be started, through
+ * a ChildProcess, and in screensaver runs only waits for it through an EndRequestRelay set up
+ * before the first start. It returns 0 when one started, 1 when none did and at least one start
+ * failed, and -1 when no member is installed or the files are missing.
  */
 #include "launcher/RandomStart.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Process.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,7 +29,8 @@
 constexpr std::string_view kExecutablePath = "ExecutablePath";
 constexpr std::string_view kStartRandom = "StartRandom";
 
-// A member that must exist but cannot be started: reported, never silent.
+// A member that must exist but cannot be started: reported, never silent, even when another member
+// is started in its place.
 void ReportStartFailure(const char* path, const platform::ChildProcess& member)
 {
 #ifdef _WIN32
@@ -167,7 +169,7 @@
     return true;
 }
 
-// count must be non-zero for the modulo below; ChooseMember calls it only with a non-empty list.
+// count must be non-zero for the modulo below; StartQueue calls it only with a non-empty list.
 std::size_t PickCandidate(uint64_t seed, std::size_t count)
 {
     // splitmix64: neighbouring tick counts give unrelated picks.
@@ -179,96 +181,145 @@
     return static_cast<std::size_t>(z % count);
 }
 
-// Treats the raw command-line tail as a screensaver run only when it is exactly /s or -s.
-bool ChooseProgram(std::string_view commandLine, char* buffer, std::size_t size)
-{
-    return ChooseMember(IsFullScreenStart(commandLine), buffer, size);
-}
-
-// The same choice with the pick taken from the given seed rather than the clock.
-bool ChooseProgram(std::string_view commandLine, char* buffer, std::size_t size, uint64_t seed)
-{
-    return ChooseMember(IsFullScreenStart(commandLine), buffer, size, seed);
-}
-
-bool ChooseMember(bool screensaverRun, char* buffer, std::size_t size)
-{
-    // The millisecond tick count seeds the pick, so each start draws anew.
-    return ChooseMember(screensaverRun, buffer, size, platform::TickCountMs());
-}
-
-bool ChooseMember(bool screensaverRun, char* buffer, std::size_t size, uint64_t seed)
-{
-    // Refuses an unusable buffer before any settings are read.
-    if (buffer == nullptr || size == 0)
-        return false;
-    // Settings, preview and any other run always get the fallback member, as does a screensaver
-    // run with StartRandom off.
-    if (screensaverRun && StartRandomIsOn()) {
-        std::vector<std::string> candidates;
+namespace {
+
+// The programs one run may start, in the order it tries them: the listed members in random order
+// when the run picks at random, then the fallback member's program. A path is offered only once,
+// however many members name it.
+class StartQueue {
+public:
+    StartQueue(bool screensaverRun, uint64_t seed)
+        : seed_(seed)
+    {
+        // Settings, preview and any other run always get the fallback member, as does a
+        // screensaver run with StartRandom off.
+        if (!screensaverRun || !StartRandomIsOn())
+            return;
         // Running out of memory while reading the list falls back instead of failing the start.
         try {
-            candidates = ReadCandidates();
+            waiting_ = ReadCandidates();
+            tried_.reserve(waiting_.size());
         } catch (const std::bad_alloc&) {
-            candidates.clear();
+            waiting_.clear();
         }
-        if (!candidates.empty()) {
-            const std::string& chosen = candidates[PickCandidate(seed, candidates.size())];
-            // A chosen path too long for the buffer is not replaced by another candidate; the
-            // fallback is tried instead.
+    }
+
+    // Copies the next program's path with its terminating zero; false when none is left.
+    bool Next(char* buffer, std::size_t size)
+    {
+        if (!waiting_.empty()) {
+            const std::string& chosen = TakePick();
             if (chosen.size() < size) {
                 std::memcpy(buffer, chosen.c_str(), chosen.size() + 1);
                 return true;
             }
+            // A chosen path too long for the buffer is not replaced by another candidate; the
+            // fallback is tried instead.
+            waiting_.clear();
         }
-    }
-    return ReadFallbackProgram(buffer, size);
+        if (fallbackOffered_)
+            return false;
+        fallbackOffered_ = true;
+        // The fallback member may be listed too, and has then had its turn.
+        return ReadFallbackProgram(buffer, size)
+            && std::find(tried_.begin(), tried_.end(), buffer) == tried_.end();
+    }
+
+private:
+    // Moves one waiting path to the tried ones and drops its duplicates. Each pick is drawn anew
+    // from what is left, so no member inherits all the turns of a broken one.
+    const std::string& TakePick()
+    {
+        const std::size_t index = PickCandidate(seed_++, waiting_.size());
+        tried_.push_back(std::move(waiting_[index]));
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), tried_.back()), waiting_.end());
+        return tried_.back();
+    }
+
+    uint64_t seed_;
+    std::vector<std::string> waiting_;
+    std::vector<std::string> tried_;
+    bool fallbackOffered_ = false;
+};
+
+} // namespace
+
+// Treats the raw command-line tail as a screensaver run only when it is exactly /s or -s.
+bool ChooseProgram(std::string_view commandLine, char* buffer, std::size_t size)
+{
+    return ChooseMember(IsFullScreenStart(commandLine), buffer, size);
+}
+
+// The same choice with the pick taken from the given seed rather than the clock.
+bool ChooseProgram(std::string_view commandLine, char* buffer, std::size_t size, uint64_t seed)
+{
+    return ChooseMember(IsFullScreenStart(commandLine), buffer, size, seed);
+}
+
+bool ChooseMember(bool screensaverRun, char* buffer, std::size_t size)
+{
+    // The millisecond tick count seeds the pick, so each start draws anew.
+    return ChooseMember(screensaverRun, buffer, size, platform::TickCountMs());
+}
+
+bool ChooseMember(bool screensaverRun, char* buffer, std::size_t size, uint64_t seed)
+{
+    // Refuses an unusable buffer before any settings are read.
+    if (buffer == nullptr || size == 0)
+        return false;
+    // The first offer is the choice; later ones matter only to a run whose start failed.
+    StartQueue queue(screensaverRun, seed);
+    return queue.Next(buffer, size);
 }
 
 namespace {
 
-// Choose, start with `start`, wait for the member in screensaver runs.
+// Start the queued programs with `start` until one runs, wait for that member in screensaver runs.
 template<typename StartMember>
 int RunWith(bool screensaverRun, const MessageBoxFunction& showMessageBox, StartMember start)
 {
+    StartQueue queue(screensaverRun, platform::TickCountMs());
+    // One relay for all attempts: an end request from the host that comes while a member fails to
+    // start is kept for the one that does start.
+    std::optional<platform::EndRequestRelay> relay;
+    bool startFailed = false;
     char path[kPathBuffer];
-    // Neither a candidate nor a fallback: reported as not installed, status -1.
-    if (!ChooseMember(screensaverRun, path, sizeof path)) {
-        ReportNotInstalled(showMessageBox);
-        return -1;
-    }
-    // Set up before the start, so an end request from the host that comes
-    // while the member starts is not lost.
-    std::optional<platform::EndRequestRelay> relay;
-    // Outside screensaver runs there is no relay and the run returns as soon as the member has
-    // started.
-    if (screensaverRun)
-        relay.emplace();
-    platform::ChildProcess member;
-    start(member, path);
-    switch (member.Result()) {
-    case platform::StartResult::Started:
-        // Only a screensaver run waits for the member to end.
-        if (relay)
-            relay->Wait(member);
-        return 0;
-    // A path that no longer leads to a file at start time is reported like a missing installation.
-    case platform::StartResult::FileNotFound:
-    case platform::StartResult::PathNotFound:
-        ReportNotInstalled(showMessageBox);
-        return -1;
-    // Leaves the switch for the start-failure report and status 1.
-    case platform::StartResult::Failed:
-        break;
-    }
-    ReportStartFailure(path, member);
-    return 1;
+    while (queue.Next(path, sizeof path)) {
+        // Outside screensaver runs there is no relay and the run returns as soon as the member has
+        // started.
+        if (screensaverRun && !relay)
+            relay.emplace();
+        platform::ChildProcess member;
+        start(member, path);
+        switch (member.Result()) {
+        case platform::StartResult::Started:
+            // Only a screensaver run waits for the member to end.
+            if (relay)
+                relay->Wait(member);
+            return 0;
+        // A path that no longer leads to a file at start time counts as a removed member.
+        case platform::StartResult::FileNotFound:
+        case platform::StartResult::PathNotFound:
+            break;
+        case platform::StartResult::Failed:
+            ReportStartFailure(path, member);
+            startFailed = true;
+            break;
+        }
+    }
+    // Something is installed but does not start; each failure is already reported.
+    if (startFailed)
+        return 1;
+    // Neither a candidate nor a fallback with a program file.
+    ReportNotInstalled(showMessageBox);
+    return -1;
 }
 
 } // namespace
 
-// The member gets the chosen path as its first argument and then the original arguments unchanged,
-// e.g. "-root" becomes "path -root".
+// Each member tried gets its own path as its first argument and then the original arguments
+// unchanged, e.g. "-root" becomes "path -root".
 int RunRandomStart(const std::vector<std::string>& arguments, const MessageBoxFunction& showMessageBox)
 {
     // A display hack's host ends the hack with a signal and knows only the
